The tool fuzzer is meant to leave alone the words that name devices or kernel files, and the export's output option. Today it misjudges some of them. A word such as `//dev/tty`, `/./proc/stat` or `../../dev/zero` gets through, and so does `-o` followed by a NUL and more bytes, although the tool sees plain `-o`. In turn, `/devices.obj` is skipped although it is no device. Words should be judged by what they mean to the tool. Failure reports should also show the whole command line, since a NUL currently cuts them short.

`Refused` decides whether a word of the fuzzed command line may reach the tool. It compares the word with `-o` and `--output`, and then checks whether the word begins with the text `/dev`, `/proc` or `/sys`. The comment at the top states the aim: the fuzzer must not wait on a terminal, read the machine's state or write files where it runs. Both tests look at the raw bytes of the word, and those bytes are not always what the tool acts on.

The first mismatch is the NUL byte. `Words` splits the line only at blanks, so a word can hold a NUL in the middle, and `std::string` counts the bytes after it. `RunTool` takes its arguments as `char** argv`, so the tool reads each word as a C string that ends at the first NUL. Take the word made of `-o`, a NUL and `x`. It is four bytes long, so `word == "-o"` is false and the word passes, yet the tool receives exactly `-o`. A fuzzer produces NUL bytes readily, so this input is not a remote one.

The second mismatch is the spelling of paths. For `//dev/tty` the present loop compares the first four bytes, `//de`, with `/dev`, finds them different and lets the word through, although the system opens the same terminal. `/./proc/stat`, `/etc/../dev/tty` and `../../dev/zero` pass for the same reason. The prefix test also errs the other way: `/devices.obj` begins with `/dev`, so the input is thrown away although the word names an ordinary file.

I deal with the NUL in `Words`, by building each word from the `c_str()` of its piece. The alternative is to cut the word inside `Refused`, but then the vector would still hold text that differs from what the tool reads, and any later check would have to remember the difference. What the tool receives does not change, because its C string already ended at that byte. A word that starts with a NUL becomes an empty string, which is also what the tool reads today.

For paths I walk the components and keep a depth. Empty parts and `.` are skipped, `..` goes up one level, and a part named `dev`, `proc` or `sys` directly under the root refuses the word. `std::filesystem` could normalise the path, but it brings a library that some older toolchains link separately, and normalising first would turn `/dev/../etc/x` into `/etc/x`. The walk answers as soon as it meets `dev` at the top, so that word stays refused as it is now. This also matters under `/proc`, where links such as `/proc/self/cwd` make a textual `..` misleading.

A relative word needs a rule of its own, because the directory the fuzzer runs in is unknown here. Once `..` climbs above the starting point, I treat the position as the root. `../../dev/zero` is then refused wherever the fuzzer starts. The cost is that `../sys/mesh.obj` is refused too, even when it names a harmless sibling directory, and losing such an input is cheap. A relative word that never climbs, such as `dev/x`, is still allowed. The walk works on text alone and resolves no symbolic links. Whether the tool accepts a path joined to an option with `=` still has to be checked; such words are treated as they are today.

With the new lines, `//dev/tty` yields two empty parts and then `dev` at depth 0 from the root, so it is refused. `/devices.obj` yields one empty part and then `devices.obj`, which matches none of the three names, so the input now runs. The word with `-o`, a NUL and `x` arrives in `Refused` as `-o` and is refused by the plain comparison.

The NUL also damages the report. `Fail` prints the command line with `%s`, so for `convert`, a NUL, then `a b`, it shows `gmath convert:` and drops the word `b`, which the tool did receive. I print it through a helper that writes each unprintable byte as `\xNN`, giving `gmath convert\x00a b:`. The backslash is written in the same form, so an escape can never be confused with bytes that were literally in the line. Ordinary command lines read as before, and the message after the colon is left as it is.

A test should pin the verdict for each spelling. `//dev/tty`, `/./proc/stat`, `/etc/../dev/tty`, `../../dev/zero`, `/dev` and `/dev/../etc/x` must be refused, as must `-o` with a NUL and trailing bytes. `/devices.obj`, `mesh/dev/a.obj` and an empty word must be allowed. These inputs also make sensible seeds for the corpus, since they cover the branches of the component walk.

@@ -6,7 +6,9 @@
 //
 // Words that name devices or kernel files, and the export's output option,
 // are left alone: the fuzzer is to exercise the tool, not wait on a
-// terminal, read the machine's state or write files where it runs.
+// terminal, read the machine's state or write files where it runs. A word is
+// judged as the tool gets it, up to any NUL, and a path by where it leads,
+// whatever extra slashes, "." or ".." it is spelled with.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,26 +22,64 @@
 
 namespace {
 
+// The command line as a report can carry it: a byte that would cut the text
+// short or not print is written \xNN, and so is the backslash itself.
+std::string Printable(const std::string& commandLine) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : commandLine) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || byte == '\\') {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words{"gmath"};
   for (std::size_t start = 0;;) {
     const std::size_t end = line.find(' ', start);
-    words.push_back(line.substr(start, end - start));
+    // Through c_str: a NUL ends the word here as it does in argv.
+    words.emplace_back(line.substr(start, end - start).c_str());
     if (end == std::string::npos) return words;
     start = end + 1;
   }
 }
 
+// Whether the path enters /dev, /proc or /sys on its way. A relative path
+// that climbs above its start is taken to have reached the root: where the
+// fuzzer runs is not known here.
+bool EntersKernelFiles(const std::string& path) {
+  bool fromRoot = path.compare(0, 1, "/") == 0;
+  std::size_t depth = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = path.find('/', start);
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      if (depth == 0) {
+        fromRoot = true;
+      } else {
+        --depth;
+      }
+    } else if (!part.empty() && part != ".") {
+      const bool kernel = part == "dev" || part == "proc" || part == "sys";
+      if (kernel && fromRoot && depth == 0) return true;
+      ++depth;
+    }
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 bool Refused(const std::string& word) {
-  if (word == "-o" || word == "--output") return true;
-  for (const char* root : {"/dev", "/proc", "/sys"}) {
-    if (word.compare(0, std::string(root).size(), root) == 0) return true;
-  }
-  return false;
+  return word == "-o" || word == "--output" || EntersKernelFiles(word);
 }
 
 [[noreturn]] void Fail(const std::string& commandLine, const std::string& what) {
-  std::fprintf(stderr, "gmath %s: %s\n", commandLine.c_str(), what.c_str());
+  std::fprintf(stderr, "gmath %s: %s\n", Printable(commandLine).c_str(), what.c_str());
   std::abort();
 }
 
